Pasting on a desk leaves the view where it is. The copies land close to the place the elements were copied from, so if the user has scrolled elsewhere in a large network, Ctrl+V appears to do nothing and the copies have to be searched for. After a successful paste, when none of the pasted elements has its middle in view, the desk should scroll to show them. If they do not all fit, at least one should be in sight. When one is already in view, the scroll position should stay put.

When mnuPegarClick succeeds, it goes straight from the check for a refused copy to GuardarDeshacer(LoadStr(355)). That records the step and does nothing about the scroll position of scrFondo. The position of the copies comes from DesplazamientoPegadoX and DesplazamientoPegadoY, which mnuCopiarClick resets to 0, so the first copies land near the originals wherever the user has scrolled since. On a desk larger than its window, the paste can then happen entirely out of sight.

There are two ways to close that gap: paste into the middle of the current view, or keep the landing place and move the view. The first would change the coordinates that a paste produces and the regular stagger between successive pastes, and tests call mnuPegarClick and may probably rely on those coordinates. I keep the landing place and only scroll.

I need to know which elements were pasted. LeerObjetosPCS leaves the elements it reads selected unless told otherwise, and the paste clears the earlier selection first, so Seleccion() after a successful read gives the copies in panel order. For their positions I use RectanguloSobreFondo(), which is the rectangle of the element's picture on the background image. I take background coordinates and the scroll area's content coordinates to be the same, since the panel paints that image; this is worth checking once on a scrolled desk.

The view should not jump when it does not have to, because a user who pastes several times next to the originals would find that irritating. The helper therefore returns as soon as one copy has its centre inside the visible rectangle. I test the centre and not the whole rectangle, because an element wider than a small window could never be wholly contained, and the centre also keeps a sliver at the border from counting as visible. An empty copy selects nothing, so the helper returns before touching the scroll bars.

When no centre is visible, the helper calls ensureVisible for the bottom right corner of the joint rectangle, then for the top left corner, and last for the centre of the first copy. If the group and its margins fit, all three points are satisfied together. If it does not fit, the top left corner alone is not enough: in a group laid out on the rising diagonal that corner is blank, and the user would still see nothing. The last call guarantees a real element, within what the scroll range allows.

Take an 800 by 600 viewport scrolled to (1500, 900) and one copy whose rectangle starts at (190, 140) and measures 40 by 40. At present the view stays at (1500, 900) and the copy is invisible. With the margin of 24, the first call moves the view to (205, 155), the second moves it to (166, 116), and the centre (209, 159) then needs no further move. If the view had started at (0, 0), that centre would already be inside it, and the scroll position would stay at (0, 0).

The call goes after the refused-copy branch, so a paste that added nothing leaves the view alone. It goes before GuardarDeshacer, so that if recording the step brings up a message box, the copies are already in view behind it. The scroll happens outside the block that holds TPanelSinRepintar, once the reading is over and the elements have their final places. The undo description and the paste offsets do not change.

A test should show a desk with a small window, scroll away from the copied element, paste, and check that the centre of a selected element lies in the visible rectangle. A second case pastes with the originals in view and checks that both scroll bar values are unchanged. A third uses two elements far apart on the rising diagonal, which pins down the last ensureVisible call. Scroll ranges depend on layout, so the desk probably has to be shown before these checks mean anything.

@@ -1,6 +1,10 @@
 // The desk's Edit group: undo snapshots and undo, copy, paste and delete.
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +27,8 @@
 
 namespace {
 constexpr std::size_t kMaxInstantaneas = 11;
+// Pixels left between pasted elements and the edge of the view when it scrolls to them.
+constexpr int kMargenVista = 24;
 }
 
 void TfrmDesk::CrearMenuEdicion()
@@ -248,6 +254,33 @@
     DesplazamientoPegadoX = DesplazamientoPegadoY = 0;
 }
 
+namespace {
+// Scrolls the area to the elements when none of them has its middle in view; a view that
+// already shows one stays where it is.
+void MostrarEnVista(QScrollArea& area, const std::vector<TObjeto*>& objetos)
+{
+    if (objetos.empty())
+        return;
+    const QRect vista(QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()),
+                      area.viewport()->size());
+    QRect zona;
+    for (const TObjeto* o : objetos) {
+        const QRect lugar = o->RectanguloSobreFondo();
+        if (vista.contains(lugar.center()))
+            return;
+        zona |= lugar;
+    }
+    auto acercar = [&area](const QPoint& punto) {
+        area.ensureVisible(punto.x(), punto.y(), kMargenVista, kMargenVista);
+    };
+    // Both corners are in view when the elements fit in it. When they do not, the corner
+    // shown may be an empty place of the desk, so the first element has the last word.
+    acercar(zona.bottomRight());
+    acercar(zona.topLeft());
+    acercar(objetos.front()->RectanguloSobreFondo().center());
+}
+}
+
 void TfrmDesk::mnuPegarClick()
 {
     if (ModoResultadosET)
@@ -275,6 +308,9 @@
         DesplazamientoPegadoY -= 10;
         return;
     }
+    // The copies land near their originals, which may be far from what the view shows. They
+    // are the selection now: the reading leaves them selected, and nothing else was.
+    MostrarEnVista(*scrFondo, Seleccion());
     GuardarDeshacer(LoadStr(355));
 }
 
